Let the door station simulator take its options from a file. Every setting has to be given as a command-line argument today, so a line of several door stations means repeating `--station CODE:N` on each run, with no place to keep or comment the set-up. Add `--options FILE`, where FILE holds options written as on the command line, with `#` comments. Options given after it must still override its scalar values. One file may name another, relative to its own directory. A mistake must be reported with its file and line, and a file that leads back to itself must be refused.

parseSimulatorOptions copies `defaults` into `options` and walks a QStringList, and that list is the only source of settings. One or two switches are comfortable to type that way. A line of several door stations is not, because `--station CODE:N` accumulates, so the whole line has to be repeated as arguments on every run. The parser is shared by the doorsim program and the desktop program, where the options arrive through `--simulate-args`, so the same text has to be carried around in both.

What is missing is a place to keep such a set-up, with remarks beside it. I want an option `--options FILE` whose file contains the same words a person would type. Nothing new has to be learned for the file, and an existing command line can be pasted into it, broken into lines between its options wherever that reads best.

SimulatorOptions lives in the header and has no field for a file name. It does not need one, because the file is not a setting in its own right. It only supplies more arguments, and these end up in the fields that already exist. Both programs therefore get the feature through the function they already call, with its signature and its result type unchanged.

The loop in parseSimulatorOptions already does the right thing with a list of words. I move it into a helper, takeArguments, which writes into a SimulatorOptions passed by reference and returns a Status. Its `return Error{...}` statements work unchanged, since Status is constructed from Error just as Result is. parseSimulatorOptions then copies the defaults, calls the helper, and returns either the failure or the filled options. A half-applied file never reaches the caller, because the copy is dropped on an error.

The other way would be to expand the files into one flat argument list before parsing. That looks simpler, but the expansion would have to know whether the word `--options` is an option or the value of the option in front of it, so it would duplicate part of the parser. It would also lose the position of each word, and a mistake in a file could then no longer be traced to its line. Parsing each line with the same loop avoids both problems.

The table entry needs some care. The take function returns a bool, and on false the parser builds one fixed message from the name, the value and the help text. That message is too poor for a file, where the real cause may be on some line deep inside. I leave take empty for this entry and let the parser read the file itself, passing the detailed Error on. Changing take to return a Status would mean rewriting every entry for the sake of one. The entry still sits in the table, so the help text picks it up, and the array size goes from 10 to 11.

Each line is split by QProcess::splitCommand, which understands double quotes, so a path with spaces can be written. A word that begins with `#` ends the line, which covers both whole-line comments and remarks after an option. An option and its value must stand on the same line, because each line is parsed as its own argument list. An option left without its value then gives the existing "needs a value" message for that line, instead of swallowing the first word of the next one.

Order matters for overriding. The file is read at the point where it is named, so the existing rule carries over: a later occurrence of a scalar option overwrites an earlier one, and `--station CODE:N` keeps accumulating. A file can hold the usual set-up, and an argument after it can change one value for a single run. An argument in front of the file loses to the file, which is consistent with the same rule.

Take the arguments `--options line.opts --delay 50`, where line.opts has the lines `--station 000101:5`, `--station 000201:3 # back door` and `--delay 200`. The table has no entry named options at present, so parsing probably ends with an Error about an unknown option. With the new code, `line` holds 000101 with 5 and 000201 with 3, and delayMs is 50, because the argument comes after the file.

Now let the third line of that file read `--delay soon`. The entry for delay presumably rejects this value, as it is not a number, and the parser builds its usual text, `--delay: "soon" is not valid`, followed by the help in parentheses. The file reader puts `line.opts line 3: ` in front of it. The same mistake typed directly as an argument gives the usual text without a prefix, exactly as it does now. When one file names another, each level adds its own place, so the message shows the whole path to the mistake.

Files that name other files are useful, for instance a common base and a few variations of it. For a file named in the program's arguments, a relative path starts at the working directory, as people expect from a shell. Inside a file, it starts at the directory of that file. Otherwise a pair of files would work only when the program happens to be started from one particular place.

Nesting also makes it possible for a file to lead back to itself, and the recursion would then not end in any sensible way. I pass along the canonical paths of the files that are currently being read and refuse one that is already among them. Canonical paths make `./a.opts` and `a.opts` the same file, and they see through symbolic links. Only the chain of open files counts, so naming the same file twice in a row is allowed. A file that cannot be opened or read yields an Error with the path and the reason from QFile.

Two comments become incomplete and have to follow the code. The one at the top says that every value goes to the entry's take function, and the one above Option describes take without allowing for an entry that has none. The remark about overwriting and accumulating moves along with the loop and gains the rule about files.

Tests should write files into a temporary directory and pin down a few things. An argument after `--options` wins over the file and one before it loses, while stations from both places end up in `line` in order. Comments and blank lines do nothing but still count towards the line number in an error. A value missing at the end of a line is an error for that line. A nested relative path is found from another working directory, and a file naming itself gives an Error instead of hanging. Finally, a missing file should be reported by its path.

@@ -2,11 +2,17 @@
  * Turns command-line arguments into SimulatorOptions, prints their help, and applies them to a
  * DoorStationSimulator. One table of Option entries drives all three tasks. Parsing looks an
  * option up by name, takes its value inline or from the next argument, and hands it to the entry's
- * take function, which checks and stores it. The help text is built from the same entries in table
- * order. applySimulatorOptions copies the parsed values into the simulator's faults and stations.
+ * take function, which checks and stores it. --options is the one entry without a take function:
+ * the parser reads the file it names and parses each line like a piece of the command line. The
+ * help text is built from the same entries in table order. applySimulatorOptions copies the parsed
+ * values into the simulator's faults and stations.
  */
 #include "SimulatorOptions.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 
 #include <array>
@@ -15,7 +21,8 @@
 namespace {
 
 // One command-line option: a non-null value both names the argument shown in help and makes the
-// parser demand one, and take stores a parsed value or returns false to reject it.
+// parser demand one, and take stores a parsed value or returns false to reject it. An entry
+// without take names a file of further options, which the parser reads itself.
 struct Option
 {
     const char *name;
@@ -36,7 +43,7 @@
     return true;
 }
 
-const std::array<Option, 10> Options{{
+const std::array<Option, 11> Options{{
     {"ack", nullptr, "acknowledge every frame, as a real door station does",
      [](SimulatorOptions &o, const QString &) {
          // The assignment yields true, so a switch always succeeds and ignores any value given
@@ -105,6 +112,10 @@
          o.seed = value;
          return ok;
      }},
+    {"options", "FILE",
+     "take further options from FILE, written as here, each value on the line of its option; "
+     "# starts a comment, and a relative FILE named in a file starts at that file's directory",
+     nullptr},
     {"help", nullptr, "this help",
      [](SimulatorOptions &o, const QString &) {
          return o.help = true;
@@ -121,13 +132,29 @@
     return nullptr;
 }
 
-} // namespace
-
-// A later occurrence of a scalar option overwrites an earlier one, while --station CODE:N
-// accumulates; the first bad argument stops parsing with an Error.
-Result<SimulatorOptions> parseSimulatorOptions(const QStringList &args, SimulatorOptions defaults)
-{
-    SimulatorOptions options = defaults;
+// The arguments on one line of an options file. Double quotes keep a value with spaces together;
+// a word that starts with # begins a comment, which runs to the end of the line.
+QStringList argumentsOfLine(const QString &line)
+{
+    const QStringList words = QProcess::splitCommand(line);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i).startsWith(u'#'))
+            return words.mid(0, i);
+    }
+    return words;
+}
+
+// Defined below: it parses the lines of a file with takeArguments, which calls it for --options.
+Status readOptionsFile(const QString &path, SimulatorOptions &options,
+                       const QStringList &openFiles);
+
+// Stores the options in args into options. A later occurrence of a scalar option overwrites an
+// earlier one, while --station CODE:N accumulates; the options of a file count at the place where
+// --options names it. The first bad argument stops parsing with an Error. openFiles holds the
+// options files now being read, outermost first; it is empty for the program's own arguments.
+Status takeArguments(const QStringList &args, SimulatorOptions &options,
+                     const QStringList &openFiles)
+{
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         // -h is the only short form and bypasses the table.
@@ -158,10 +185,68 @@
                 return Error{QStringLiteral("--%1 needs a value %2").arg(name, option->value)};
             value = args.at(++i);
         }
+        if (!option->take) {
+            // The file's own Error says more than the general message below: it names the line.
+            const Status taken = readOptionsFile(value, options, openFiles);
+            if (!taken)
+                return taken.failure();
+            continue;
+        }
         if (!option->take(options, value))
             return Error{QStringLiteral("--%1: \"%2\" is not valid (%3)")
                              .arg(name, value, QString::fromLatin1(option->help))};
     }
+    return Status::success();
+}
+
+// Stores the options of the file at path into options, line by line. An Error from a line is
+// preceded by the file and the line number; with a file named inside another, by both places.
+Status readOptionsFile(const QString &path, SimulatorOptions &options,
+                       const QStringList &openFiles)
+{
+    // Inside a file a relative path starts at the directory of that file, so that files naming
+    // each other work from any working directory.
+    const QString found =
+        openFiles.isEmpty() ? path : QFileInfo(openFiles.last()).dir().filePath(path);
+    // Only the files still being read matter: naming one file twice in a row is no loop.
+    const QString canonical = QFileInfo(found).canonicalFilePath();
+    if (!canonical.isEmpty() && openFiles.contains(canonical))
+        return Error{QStringLiteral("--options: \"%1\" leads back to itself").arg(found)};
+
+    QFile file(found);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Error{QStringLiteral("--options: cannot open \"%1\" (%2)")
+                         .arg(found, file.errorString())};
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    if (file.error() != QFileDevice::NoError) {
+        return Error{QStringLiteral("--options: cannot read \"%1\" (%2)")
+                         .arg(found, file.errorString())};
+    }
+
+    QStringList nowOpen = openFiles;
+    nowOpen.append(canonical);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Each line is parsed on its own, so an option without its value does not take the first
+        // word of the next line.
+        const Status taken = takeArguments(argumentsOfLine(lines.at(i)), options, nowOpen);
+        if (!taken) {
+            return Error{QStringLiteral("%1 line %2: %3")
+                             .arg(found, QString::number(i + 1), taken.error())};
+        }
+    }
+    return Status::success();
+}
+
+} // namespace
+
+// Starts from defaults; after an Error nothing of what was parsed so far is returned.
+Result<SimulatorOptions> parseSimulatorOptions(const QStringList &args, SimulatorOptions defaults)
+{
+    SimulatorOptions options = defaults;
+    const Status taken = takeArguments(args, options, {});
+    if (!taken)
+        return taken.failure();
     return options;
 }
 
